A token provider that answers with a form-encoded body ("access_token=...&expires_in=3600") and declares it as such cannot be used: the answer is parsed as JSON, so the login fails with a JSON syntax error although the token was granted. Such answers should give a session just as JSON ones do. If the provider reports an error in that form, its code and description should appear in the failure message. An access token or lifetime that cannot be read should fail by naming that field. JSON answers, including JSON mislabelled as form data, must behave as today.

getToken hands every 200 answer to decodeTokenResponse, which decodes JSON only. A provider that grants the token but writes its answer as a form therefore ends in "invalid JSON: ...". The user sees a syntax error for a login that the provider accepted. The same file already expects such answers, because maskFormTokens exists to hide token values in "access_token=...&scope=...". The trace knows the format, but the login does not.

Take a 200 answer declared application/x-www-form-urlencoded with the body "access_token=a%2Bb&expires_in=3600&token_type=bearer". Today the decoder stops at the first letter and getToken returns its error, so no token is stored. With the new branch the token becomes "a+b" and the lifetime is 3600 seconds. The existing code after the decoding then computes the expiry as it does for JSON.

Error answers have a matching gap. The failed lambda takes its explanation from serviceMessage, which reads JSON objects and one-line plain text and returns an empty string for other content types. A 400 whose form body is "error=invalid_client&error_description=Unknown+client" therefore reads "token request failed: 400 Bad Request". It should read "token request failed: 400 Bad Request: invalid_client: Unknown client".

The first question is how to recognise a form answer. I could try JSON first and fall back to the form decoder when that fails, but then broken JSON would be reinterpreted as a form and the useful syntax error would be lost. The provider declares the type, so I rely on the Content-Type header. Its name and media type are compared regardless of case, and parameters such as a charset are ignored.

A declaration can be wrong, though. decodeTokenResponse is called today without looking at the header, so a provider that labels JSON as form data works, and it has to keep working. A properly encoded form cannot start with an opening brace, because that character is written as %7B. isFormAnswer therefore declines a body whose first non-blank character is a brace. It also declines an empty body, so that case keeps its present error text.

The decoding needs the inverse of FormEscape: a plus sign becomes a blank and %XX becomes one byte. FormUnescape returns an optional, because a percent sign without two hexadecimal digits has no right reading. Passing it through unchanged would store a damaged token, which the service would refuse much later with a misleading 401. Failing at once, with the field's name in the text, is easier to diagnose.

Splitting the text into pairs is already done inside maskFormTokens, mixed with building the masked output. Writing the same loop a second time for decoding would let the two drift apart in what they count as a pair. I move the splitting into splitForm and let both use it. FormPair keeps has_value, because the masker must reproduce "a" and "a=" differently, while for the decoder both simply mean an empty value.

The masker's output must stay exactly as it is, since maskTokenResponse is also covered by a table of cases and a fuzz target. The present loop writes an ampersand before every pair except the first, even when the first pair is empty. Testing whether the output is still empty would get "&a" wrong, so I use an explicit flag for the first pair. An empty text yields one empty pair and therefore an empty result, as before.

Field names are compared as they are written, without decoding them. The names the decoder looks for consist of letters and underscores, which FormEscape itself leaves alone, so an ordinary encoder does not change them. This also means that the decoder and isTokenName recognise the access token by the same spelling. If a name is repeated, the last pair counts.

decodeFormResponse returns the TokenResponse type that the JSON decoder returns, so after the decoding only the failure text for an answer without an access token has to know which format arrived. It fills only the access token and the lifetime, since those are the two members getToken reads. An expires_in without a value counts as absent and leaves zero, which the existing lifetime rule treats as a token for this run only. Text that is not an integer, or does not fit in 64 bits, is an error, in line with the JSON rule that the member must be an integer.

A body may end with a line break, and that byte would otherwise become part of the last value. Literal white space has no place in a form-encoded text, so I trim the body before splitting it. Encoded blanks inside a value are unaffected, because the trimming happens before any unescaping.

For the failure text I join the code and the description when both are there, because the code is what one searches for and the description is what one reads. The text is unescaped first and then goes through maskedMessage with the same secrets, so it gets the masking, escaping and length limit of every other provider message. When the body was cut at the read limit I show no message, as serviceMessage does. A broken escape in one of the two fields only omits that field, since the status line is still worth reporting.

The request itself does not change: the same media type goes out, now taken from the constant that the answer is compared with. I do not add an Accept header, because that could change what a provider sends to clients that work today. The signature of getToken stays too, so session.cpp gets the same kind of result and caches the session in its usual way.

Tests should pin a form answer with an escaped token and a lifetime, one without expires_in, and one with a charset parameter and a trailing line break. They should also pin JSON declared as form data, "expires_in=soon", a token ending in "%4", and the 400 example with its full text. For the masker, "", "&a", "a&&b", "access_token" and "access_token=x&scope=y" should give what the present loop gives, with only the last one masked.

@@ -1,8 +1,12 @@
 // The token request: an OAuth 2.0 client-credentials grant posted as a form
-// to the provider's "/token" path.
+// to the provider's "/token" path. The answer is a JSON object or, when it is
+// declared so, form-encoded like the request.
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmd/rest/decode.h"
@@ -22,6 +26,9 @@
 
 // Beyond this an expiry would overflow the clock; a century is "never".
 constexpr int64_t kMaxLifetimeSeconds = 100LL * 366 * 24 * 3600;
+
+// The media type of the request's body, and of a form-encoded answer.
+constexpr char kFormType[] = "application/x-www-form-urlencoded";
 
 bool IsSchemeChar(char c, bool first) {
   if (platform::ascii::IsAlpha(c)) return true;
@@ -43,6 +50,34 @@
       out.push_back('%');
       out.push_back(kHex[u >> 4]);
       out.push_back(kHex[u & 0xf]);
+    }
+  }
+  return out;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (platform::ascii::IsDigit(c)) return c - '0';
+  char upper = platform::ascii::ToUpper(c);
+  return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// The text that FormEscape encodes as `value`; nullopt when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> FormUnescape(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '+') {
+      out.push_back(' ');
+    } else if (value[i] != '%') {
+      out.push_back(value[i]);
+    } else {
+      if (i + 2 >= value.size()) return std::nullopt;
+      int high = HexDigit(value[i + 1]);
+      int low = HexDigit(value[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out.push_back(static_cast<char>(high * 16 + low));
+      i += 2;
     }
   }
   return out;
@@ -89,6 +124,33 @@
          "}";
 }
 
+// One "name=value" of a form-encoded text, both parts as written. A pair
+// without "=" is all name.
+struct FormPair {
+  std::string_view name;
+  std::string_view value;
+  bool has_value = false;
+};
+
+// The pairs between the "&"s of `text`, in order, empty ones included.
+std::vector<FormPair> splitForm(std::string_view text) {
+  std::vector<FormPair> pairs;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('&', start), text.size());
+    FormPair pair{.name = text.substr(start, end - start)};
+    size_t equals = pair.name.find('=');
+    if (equals != std::string_view::npos) {
+      pair.value = pair.name.substr(equals + 1);
+      pair.name = pair.name.substr(0, equals);
+      pair.has_value = true;
+    }
+    pairs.push_back(pair);
+    start = end + 1;
+  }
+  return pairs;
+}
+
 bool isTokenName(std::string_view name) {
   return name == "access_token" || name == "refresh_token" || name == "id_token";
 }
@@ -97,22 +159,79 @@
 // ("access_token=...&scope=...") replaced by the mask.
 std::string maskFormTokens(std::string_view body) {
   std::string out;
-  size_t start = 0;
-  while (start <= body.size()) {
-    size_t end = body.find('&', start);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view pair = body.substr(start, end - start);
-    size_t equals = pair.find('=');
-    if (start > 0) out.push_back('&');
-    if (equals != std::string_view::npos && isTokenName(pair.substr(0, equals))) {
-      out.append(pair.substr(0, equals + 1));
-      out.append(platform::kMask);
-    } else {
-      out.append(pair);
-    }
-    start = end + 1;
+  bool first = true;
+  for (const FormPair& pair : splitForm(body)) {
+    if (!first) out.push_back('&');
+    first = false;
+    out.append(pair.name);
+    if (!pair.has_value) continue;
+    out.push_back('=');
+    out.append(isTokenName(pair.name) ? platform::kMask : pair.value);
   }
   return out;
+}
+
+// Whether the answer is to be read as a form: declared as one, and neither
+// empty nor a JSON object under the wrong label.
+bool isFormAnswer(const platform::http::Response& response) {
+  std::string_view body = platform::ascii::Trim(response.body);
+  if (body.empty() || body.front() == '{') return false;
+  for (const platform::http::Header& header : response.headers) {
+    if (!platform::ascii::EqualFold(header.name, "Content-Type")) continue;
+    std::string_view type = header.value;
+    type = type.substr(0, type.find(';'));
+    return platform::ascii::EqualFold(platform::ascii::Trim(type), kFormType);
+  }
+  return false;
+}
+
+// The decoded value of `name` (of its last pair), "" when it is absent.
+platform::Result<std::string> formField(const std::vector<FormPair>& pairs,
+                                        std::string_view name) {
+  std::string_view raw;
+  for (const FormPair& pair : pairs) {
+    if (pair.name == name) raw = pair.value;
+  }
+  std::optional<std::string> value = FormUnescape(raw);
+  if (!value) {
+    return platform::Error("invalid token response: broken escape in \"" + std::string(name) +
+                           "\"");
+  }
+  return *value;
+}
+
+// What a session needs of a form-encoded answer: the access token and its
+// lifetime, which stay empty and zero when absent.
+platform::Result<TokenResponse> decodeFormResponse(std::string_view body) {
+  const std::vector<FormPair> pairs = splitForm(platform::ascii::Trim(body));
+  auto access_token = formField(pairs, "access_token");
+  if (!access_token) return access_token.error();
+  auto expires_in = formField(pairs, "expires_in");
+  if (!expires_in) return expires_in.error();
+  TokenResponse token;
+  token.access_token = platform::Secret(*access_token);
+  if (!expires_in->empty()) {
+    const char* end = expires_in->data() + expires_in->size();
+    auto [stop, code] = std::from_chars(expires_in->data(), end, token.expires_in);
+    if (code != std::errc() || stop != end)
+      return platform::Error("invalid token response: \"expires_in\" is not an integer");
+  }
+  return token;
+}
+
+// serviceMessage for a form-encoded answer: its error code and description.
+std::string formMessage(const platform::http::Response& response,
+                        const std::vector<std::string_view>& secrets) {
+  std::string text;
+  if (response.body_cut) return text;
+  const std::vector<FormPair> pairs = splitForm(platform::ascii::Trim(response.body));
+  for (const char* name : {"error", "error_description"}) {
+    auto value = formField(pairs, name);
+    if (!value || value->empty()) continue;
+    if (!text.empty()) text += ": ";
+    text += *value;
+  }
+  return text.empty() ? text : maskedMessage(text, secrets);
 }
 
 }  // namespace
@@ -185,7 +304,7 @@
   request.method = "POST";
   request.url = *url;
   request.user_agent = UserAgent();
-  request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+  request.headers = {{"Content-Type", kFormType}};
   request.body = tokenRequestBody(auth.ClientID, auth.ClientSecret).reveal();
   // An error response's message comes from its first bytes; the rest is not read.
   request.read_body = platform::http::ReadBody::OnlyOn200;
@@ -199,6 +318,7 @@
   const std::vector<std::string_view> secrets = {auth.ClientSecret.reveal(),
                                                  session.Token.reveal()};
   const bool refused = response->status_code != 200;
+  const bool form = isFormAnswer(*response);
   if (platform::log::Enabled(platform::log::Level::Debug)) {
     platform::log::Debug(
         "Token response: " +
@@ -207,14 +327,15 @@
   }
   auto failed = [&] {
     std::string text = "token request failed: " + maskedMessage(response->status_line, secrets);
-    std::string message = serviceMessage(*response, secrets);
+    std::string message =
+        form ? formMessage(*response, secrets) : serviceMessage(*response, secrets);
     if (!message.empty()) text += ": " + message;
     return platform::Error(text);
   };
   // An error response is a failed login, not a session, whatever its body
   // holds.
   if (refused) return failed();
-  auto token = decodeTokenResponse(response->body);
+  auto token = form ? decodeFormResponse(response->body) : decodeTokenResponse(response->body);
   if (!token) return token.error();
   if (token->access_token.empty()) return failed();
   // An absent, zero or negative lifetime: expired at once for later runs.
